Looking up a colour map by name works only if the text is exactly the listed spelling. "Viridis", "RED-WHITE-BLUE" and "grey_reversed" all count as unknown, although it is obvious which map is meant. Someone typing a name after `--colormap` should not have to remember that it is lower case with hyphens.

Please make the lookup ignore ASCII upper and lower case, and accept an underscore or a space wherever a name has a hyphen. The listed names keep their present spelling, and other text, such as "gray" or an empty string, remains unknown.

The lookup in `colourMapByName` walks `kMaps` and compares `colourMapName(m) == name`, which is a plain `std::string_view` comparison. The comment above it says so openly: a name in different case gives `nullopt`. The names themselves are "grey", "grey-reversed", "red-white-blue" and "viridis", so two of the four contain hyphens, and those are the ones most easily typed with another separator.

This matters because the function receives text that a person typed. The render command passes its `--colormap` argument to it, and its error text lists the known names, probably when the result is empty. The palette window picks maps by index from `allColourMaps()`, so it does not depend on how tolerant the lookup is.

I want a narrow rule instead of a general fuzzy match. Each typed character is folded on its own: 'A' to 'Z' become lower case, an underscore or a space becomes a hyphen, and anything else stays as it is. The folded text must then equal a name in full. Because folding maps one character to one character, lengths must still agree, and no map can be found from a fragment. Dropping separators altogether would also accept "RedWhiteBlue", but it would equally accept "gr-ey", which I would rather keep unknown. A second table of aliases would be one more list to keep in step with `kNames`, and it could never cover every mix of case.

Take "Viridis" first. Today its first character 'V' differs from the 'v' in "viridis", no other name matches either, and the loop ends in `std::nullopt`. With folding, 'V' becomes 'v', the remaining six characters already agree, and the result is `ColourMap::Viridis`. Next take "Grey_Reversed". Today it gives `nullopt`. With folding it reads as "grey-reversed" and gives `ColourMap::GreyReversed`. It does not stop at `ColourMap::Grey` on the way, because "grey" is only four characters long and the comparison covers both ranges to their ends.

Some text has to stay unknown, and the existing tests already expect `nullopt` for "gray" and for the empty string. Folding leaves the 'a' in "gray" alone, so it still differs from the 'e' in "grey". An empty string has no characters to match against names that all have some. Spaces around a name are not trimmed: " viridis" folds to "-viridis" and is not found. That seems right to me for a command-line argument, where the shell has normally removed such spaces already.

I fold by hand instead of calling `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of non-ASCII text can be. A small `constexpr` function avoids both problems, and it can also be used at compile time. The comparison itself is the four-iterator form of `std::equal` with a predicate. `<algorithm>` is included already, and `std::span` in the interface means the code is C++20, where these algorithms are `constexpr`.

Only the typed side is folded, which creates a new requirement on `kNames`: every entry must already be lower case with hyphens. If someone later added a map called "Blue_Orange", its own listed name would not find it. I therefore add a `static_assert` that each entry matches itself under the new comparison, so such a mistake fails the build. The comments that describe exact matching must change too, and the one on `colourMapNames` should say that the message lists only the standard spellings.

For tests, I would pin down "Viridis", "RED-WHITE-BLUE", "grey_reversed" and "Red White Blue" with their maps, and keep the checks for "gray" and the empty string. I would add "greyreversed" and " viridis" as text that stays unknown, so that the rule does not widen by accident. The existing round trip, which looks up each map by its own `colourMapName`, continues to hold, because folding leaves lower-case letters and hyphens unchanged. `colourMapName` still returns the same text as before, so whatever displays the names is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Names the colour maps and builds their 256-entry palettes. The map list and the name list are
  * parallel arrays in enum order; they serve both for listing the maps and for looking one up by
- * name. Palettes other than grey are computed on first use and then kept. Grey uses the grey
- * bitmap's own palette.
+ * name. The lookup ignores ASCII case and takes an underscore or a space for a hyphen. Palettes
+ * other than grey are computed on first use and then kept. Grey uses the grey bitmap's own
+ * palette.
  */
 #include "display/colour_map.h"
 
@@ -20,6 +21,27 @@
 constexpr ColourMap kMaps[] = {ColourMap::Grey, ColourMap::GreyReversed, ColourMap::RedWhiteBlue,
                                ColourMap::Viridis};
 constexpr std::string_view kNames[] = {"grey", "grey-reversed", "red-white-blue", "viridis"};
+
+// Folds one character of a typed name to the spelling kNames uses: ASCII capitals become lower
+// case, an underscore or a space becomes a hyphen, and any other character stays as it is. Unlike
+// std::tolower this does not depend on the locale.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// True if the typed text, once folded, is the whole of the given name.
+constexpr bool matchesName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return foldNameChar(t) == n; });
+}
+
+// Only the typed side is folded, so a name with a capital, an underscore or a space in kNames
+// could never be found.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](std::string_view name) { return matchesName(name, name); }),
+              "colour map names must be lower case with hyphens");
 
 // viridis as published with matplotlib (_cm_listed.py, _viridis_data; CC0), each channel
 // rounded to 8 bits: 0xRRGGBB.
@@ -101,15 +123,17 @@
 
 std::string_view colourMapName(ColourMap map) { return kNames[static_cast<int>(map)]; }
 
-// Compares exactly and case-sensitively with the names in kNames; any other text, including a name
-// in different case, gives nullopt.
+// Compares with the names in kNames, ignoring ASCII case and taking an underscore or a space for a
+// hyphen, so "Red_White_Blue" finds red-white-blue. The whole name must match: any other text,
+// including an abbreviation or a name with spaces around it, gives nullopt.
 std::optional<ColourMap> colourMapByName(std::string_view name) {
     for (ColourMap m : kMaps)
-        if (colourMapName(m) == name) return m;
+        if (matchesName(name, colourMapName(m))) return m;
     return std::nullopt;
 }
 
-// Written out by hand, so it must be kept in step with kNames.
+// Written out by hand, so it must be kept in step with kNames. Lists the standard spellings only,
+// not the variants in case and separator that colourMapByName accepts as well.
 std::string_view colourMapNames() { return "grey, grey-reversed, red-white-blue, viridis"; }
 
 // Each table is built on the first call and then kept, so the returned reference stays valid after
